FleetLog writes each row without looking at the log file again after it has been opened. If the file is moved away or emptied during a run, the next row goes into a file with no column line, and the next run and the roster both refuse that file. If another table takes its place, rows are added to that table. If half a row could not be taken back, the next row is joined to it and lost. Each row should reach a log that can be read again, and a file that is no fleet log should be refused untouched with EFCreateError.

Append decides how to write a row from one remembered fact, endsInLine_. If that is true, it appends the row and a newline. If it is false, it puts a newline in front. It then calls appendWhole, which opens the file with WriteOnly and Append. At no point does it look at what the file holds when the radio ends. A fleet run can take a long time, and the file can change between two radios.

The first weak case is a file that is gone. Opening with WriteOnly and Append creates a missing file, so the open succeeds and the row becomes the first line of a new file. Only the constructor writes the line made from kColumns, and it has long since run. The result looks like a log but has no column line, and parse refuses any text whose first line does not match kColumns. A file that has been emptied in place ends the same way.

Take a log with radios 1 and 2 that is moved to another folder before radio 3 ends. Under the present lines the new file holds just one line, such as "2025-05-01T10:00:00,/dev/ttyUSB0,3,100,502,502,ok," followed by a newline. A run started again with that name gets EFOpenError saying that the file is no fleet log. FleetLog::ReadRows, which the roster printing uses, goes through the same check in parse. Radio 3 was written through to the disk, yet nothing in the program can read it back.

The second case is a half row that stays in the file. When a write falls short, appendWhole calls QFile::resize to go back to the earlier size, but it ignores whether that worked. The failure that spoiled the write, for example a share that has dropped out, can spoil the resize as well. Append then throws and endsInLine_ keeps the value it had, which is normally true. The next row is therefore written straight after the half row, on the same line.

Suppose the half row is "2025-05-01T10:00:00,/dev/ttyUSB0,2,100,50" and radio 3 follows it. The half row has five cells and the full row has eight, so the joined line has twelve, because the last cell of one merges with the first cell of the other. A row with a number of cells other than the eight columns counts as cut short, so radio 3 is dropped along with radio 2. With a newline in front of radio 3, only the half row is lost.

The third case is a different file under the same name. The constructor refuses a file whose first line is not the log's, so that a stranger's table is never appended to. Append gives no such protection, because it writes to whatever is there now. The same rule should hold for the whole run, so I want Append to check the first line too, and to do so before it opens anything for writing.

All three cases have one cause: Append trusts memory where it should ask the file. So I add a small function, lookAt, which reports whether the file is missing or empty and whether its last line ends with a newline. Append then chooses what goes in front of the row: the header line, a single newline, or nothing. I still store the newline answer in endsInLine_, so that the member describes the file as it was just found.

I considered setting endsInLine_ to false whenever appendWhole throws. That would cover the half row, but it would put a needless empty line in the file after a take-back that worked, and it would do nothing for a missing or replaced file. Holding the file open for the whole run is another option. It would keep writing to a file that has been moved elsewhere, and FleetRun assigns a FleetLog to its log_ member, so the object has to remain assignable. Looking again costs one short read per radio, which is small beside the sync that each row already pays for.

The header goes out in the same appendWhole call as the row, so both are written or neither is. That raises a question about a write that fails on a file appendWhole has just created. A resize to 0 would leave an empty file behind, and an empty first line does not match kColumns. The constructor already avoids this by removing the file in a catch block. I move that duty into appendWhole, which notes whether the file existed and removes it if it did not. The constructor then needs no try block of its own.

For a refused file I throw EFCreateError and not EFOpenError, although parse uses the latter for the same finding. The header promises EFCreateError from Append when a row cannot be written, and FleetRun probably handles that type in order to fill notLogged. The text begins with the existing "Cannot write file" sentence and then gives the reason. That sentence is now needed in more places, so one helper, cannotWrite, builds the exception and leaves the translated string as it is.

The first line has to be judged by the same rule in both places, or a log accepted at the start could be refused at the next row. I therefore put the comparison into isHeader, which trims the line and compares its cells with kColumns exactly as parse does now. A log saved with carriage returns passes both checks. In the same way, headerLine gives the constructor and Append the same bytes for a new log.

Some edges need care. A file of size 0 is treated like a missing one before anything is read from it. A file holding only the column line without its newline gets the newline first, as it should. A file that can be written but no longer read is now refused, because its first line cannot be checked; the constructor needs to read the log anyway, so this should be rare. Another program could still swap the file between the look and the write, but that gap is very short compared with a whole radio.

What this does not do is bring back rows that left with a moved file. FleetLog keeps the identities it has given and the last radio number, but not the whole rows, so a fresh file starts with the radio that has just ended. In the first example the file now holds the column line and radio 3's row, and a new FleetLog on it reports LastRadio 3 and one identity in Given. The moved file still holds radios 1 and 2.

Tests should pin down each case through the public class. One removes the file between two Append calls and expects ReadRows to return the second row alone; another truncates the file to nothing and expects the same. One cuts bytes off the end behind the object's back and expects the next row to be read whole. One replaces the file with another table and expects EFCreateError and unchanged bytes. An ordinary log with two appended rows should still hold one column line and two rows, with no empty line between them.

@@ -21,11 +21,22 @@
 struct FleetTexts {
     Q_DECLARE_TR_FUNCTIONS(FleetTexts)
 };
+
+EFCreateError cannotWrite(const QString &fileName, const QString &why)
+{
+    return EFCreateError(FleetTexts::tr("Cannot write file \"%1\". %2").arg(fileName, why));
+}
 } // namespace
 
 namespace {
 
 const QStringList kColumns = {"Time", "Port", "Radio", "Fleet", "ID", "DTMF ID", "Result", "Differences"};
+
+// The first line of every log, as a new one gets it.
+QByteArray headerLine()
+{
+    return kColumns.join(QLatin1Char(',')).toUtf8() + "\n";
+}
 
 QString cell(QString text)
 {
@@ -59,6 +70,12 @@
     return out << field;
 }
 
+// Whether a file's first line is that of a fleet log.
+bool isHeader(const QString &line)
+{
+    return cells(line.trimmed()) == kColumns;
+}
+
 // Written through to the disk, not only to the system's cache: the row is
 // what a later run trusts.
 bool syncedToDisk(QFile &f)
@@ -72,23 +89,58 @@
 #endif
 }
 
-// Appends bytes whole or not at all: a short write is taken back.
+// What a row about to be added has to know of the file it goes to.
+struct LogOnDisk {
+    bool empty = true;      // no file, or nothing in it: the header is missing
+    bool endsInLine = true; // its last line ends with its newline
+};
+
+// Looks at the file as it is now: since the last row it may have been moved
+// away, emptied or replaced, or have kept half a row that could not be taken
+// back. Throws EFCreateError when it is no fleet log, or cannot be read to
+// tell.
+LogOnDisk lookAt(const QString &fileName)
+{
+    LogOnDisk log;
+    QFile f(fileName);
+    if (!f.exists())
+        return log;
+    if (!f.open(QIODevice::ReadOnly))
+        throw cannotWrite(fileName, f.errorString());
+    if (f.size() == 0)
+        return log;
+    log.empty = false;
+    if (!isHeader(QString::fromUtf8(f.readLine())))
+        throw cannotWrite(fileName, FleetTexts::tr("It is no fleet log any more: its first line is not %1")
+                                        .arg(kColumns.join(QLatin1Char(','))));
+    char last = '\n';
+    if (!f.seek(f.size() - 1) || !f.getChar(&last))
+        throw cannotWrite(fileName, f.errorString());
+    log.endsInLine = last == '\n';
+    return log;
+}
+
+// Appends bytes whole or not at all: a short write is taken back, and a file
+// that was not there before is removed again.
 void appendWhole(const QString &fileName, const QByteArray &bytes)
 {
+    const bool isNew = !QFile::exists(fileName);
     QFile f(fileName);
     // Unbuffered: what failed to go out is not tried again on closing.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        const qint64 before = f.size();
-        errno = 0;
-        if (f.write(bytes) == bytes.size() && syncedToDisk(f))
-            return;
-        const int code = errno; // the system's reason: a full disk says so, where Qt may not
-        const QString why = code ? qt_error_string(code) : f.errorString();
-        f.close();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        throw cannotWrite(fileName, f.errorString());
+    const qint64 before = f.size();
+    errno = 0;
+    if (f.write(bytes) == bytes.size() && syncedToDisk(f))
+        return;
+    const int code = errno; // the system's reason: a full disk says so, where Qt may not
+    const QString why = code ? qt_error_string(code) : f.errorString();
+    f.close();
+    if (isNew)
+        QFile::remove(fileName);
+    else
         QFile::resize(fileName, before);
-        throw EFCreateError(FleetTexts::tr("Cannot write file \"%1\". %2").arg(fileName, why));
-    }
-    throw EFCreateError(FleetTexts::tr("Cannot write file \"%1\". %2").arg(fileName, f.errorString()));
+    throw cannotWrite(fileName, why);
 }
 
 } // namespace
@@ -99,12 +151,7 @@
         return;
     QFile f(fileName_);
     if (!f.exists()) {
-        try {
-            appendWhole(fileName_, kColumns.join(QLatin1Char(',')).toUtf8() + "\n");
-        } catch (const EFCreateError &) {
-            QFile::remove(fileName_); // no log at all rather than half a header
-            throw;
-        }
+        appendWhole(fileName_, headerLine()); // no log at all rather than half a header
         return;
     }
     if (!f.open(QIODevice::ReadOnly))
@@ -129,7 +176,7 @@
 {
     const bool endsInLine = text.isEmpty() || text.endsWith('\n');
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
-    if (cells(lines[0].trimmed()) != kColumns)
+    if (!isHeader(lines[0]))
         throw EFOpenError(FleetTexts::tr("\"%1\" is no fleet log: its first line is not %2")
                                   .arg(fileName, kColumns.join(QLatin1Char(','))));
     QVector<FleetLogRow> rows;
@@ -179,8 +226,17 @@
     QStringList quoted;
     for (const QString &text : line)
         quoted << cell(text);
-    // After a row cut short, this one starts a line of its own.
-    appendWhole(fileName_, (endsInLine_ ? QByteArray() : QByteArray("\n")) + quoted.join(QLatin1Char(',')).toUtf8() + "\n");
+    // The file decides what goes before the row, not what it was last time.
+    const LogOnDisk log = lookAt(fileName_);
+    endsInLine_ = log.endsInLine;
+    QByteArray bytes;
+    if (log.empty)
+        bytes = headerLine(); // without it no later run would read the row
+    else if (!endsInLine_)
+        bytes = "\n"; // after a row cut short, this one starts a line of its own
+    bytes += quoted.join(QLatin1Char(',')).toUtf8();
+    bytes += '\n';
+    appendWhole(fileName_, bytes);
     endsInLine_ = true;
 }
 
